The commit probe adds one key before its flush, so a failed system call is only ever tried against a very small commit. A commit of many keys probably writes more of the index, and a failure partway could leave some keys in and others out.

Add a `batch INDEX COUNT` mode that commits COUNT new keys, from 1 to 9999, in one flush. It should print the flush result, the lookup of "OLD", how many of the new keys are found with their own data, and the close result. It should then report the same lookups after reopening the index. Existing modes must print what they print today.

The commit probe sets "NEW" with record offset 2, calls `ADDKEY` once and then prints the result of `BUFFERFLUSH`. The deinit mode is described in the same terms, with "NEW" -> 2 as its one added key. Whatever system call the tracer fails, the flush under test carries a single new key. That is a reasonable smallest case, but it is a weak test of whether a commit is all or nothing.

With one key there are only two answers to the question of what arrived: the key is there or it is not. A commit that stops halfway through its keys cannot show itself that way. With several hundred keys, the flush probably has to change more than one page of the index, so there are more places for a failed call to land. There is also a third answer worth catching, which is that some of the keys arrived. The library's page size is not something I can settle from here, so the caller should choose the count.

I add this as a mode of its own instead of making the existing commit mode larger. Tests presumably compare the existing lines in order and may count system calls to choose the one that fails. More keys in that mode would alter both. The new mode takes three arguments, as replace does, and the first argument tells them apart, so the existing invocations reach the same branches as before.

The output keeps the form of one line a step. The flush line follows the convention that `later` already uses in the commit mode: it prints the `BUFFERFLUSH` result, or the failed `ADDKEY` result if a key could not be added. The loop that adds the keys stops at the first result other than 1, and in that case the flush is not called. Some keys may then remain buffered in the index. The probe does not judge that state, and the later lines simply report what can be found.

Printing one line for each key would be unwieldy, so I print a count. The question is what makes a key count as found. I do not want to rest this on a particular `FINDKEY` return value, because the existing lines only print that value and never compare it. They do show that the data of the found key is read with `GETRECORDOFFSET` after the call. I therefore clear the offset to 0 before each lookup and count the key only when its own offset comes back. Each key has a different offset, starting at 2, so a lookup that lands on a neighbouring key is not counted either. This also catches a key that is present with the wrong data.

The key names are "N0001", "N0002" and so on. They are five characters long, like "LATER", so an index that accepts the existing keys should accept these as well. That is also why the count stops at 9999, since a fifth digit would make the name longer. I keep each name in a `std::string` that lives until `ADDKEY` or `FINDKEY` has returned, so nothing depends on whether `SETKEY` copies the text.

What the process sees before closing may come from its own buffers, so I also want the view after a reopen. I could open the file again on the same tree, but if `CLOSEINDEX` has just failed, I do not know whether the old handle is still registered there. Ending the tree with `DEINITBPLUS` and starting a new one avoids that question. The traced failure may also hit the reopen itself, so that step prints `reopen 0` and the process still exits with 0. When the index does open, the old, found and close lines follow once more.

The lookup of "OLD" is now needed in three places, so it becomes a small helper that the commit mode uses too. It keeps the separate `rc` variable, because the lookup has to finish before `GETRECORDOFFSET` is evaluated, and the order of function arguments is not specified. The text and the sequence of library calls stay the same, so the `old` line of the commit mode does not change.

Take the arguments `batch INDEX 3`. At present they match none of the tests on `argc` and `argv[1]`, so the call probably ends in the usage message and the result 2. With the new mode, a healthy run adds offsets 2, 3 and 4 and prints `found 3` both before and after the reopen. If the flush fails cleanly, I expect `found 0` after the reopen, while `found 2` would reveal a torn commit. A count of `0`, `10000` or `12x` is refused with the usage text before any index is opened, since `strtol` yields a value out of range or leaves a character unread.

A test should run the mode once without a failure and expect the full count twice. It should then fail one call at a time and require that the count after the reopen is either 0 or COUNT, with "OLD" still giving data 1. It should use a count large enough to span several pages, and that number has to be checked against the library. If a failed `CLOSEINDEX` or `ADDKEY` has documented effects on buffered keys, the expectation for those cases should follow that contract.

@@ -12,6 +12,15 @@
 // kelvak_commit_probe deinit INDEX: "NEW" -> 2 added and the tree ended
 // with the index still open:
 //   deinit <DEINITBPLUS>
+// kelvak_commit_probe batch INDEX COUNT: one commit of COUNT keys, 1 to 9999,
+// "N0001" -> 2, "N0002" -> 3 and on, into a unique index that holds
+// "OLD" -> 1, which a new tree then opens again:
+//   flush <BUFFERFLUSH of them all, or the failed ADDKEY>
+//   old <FINDKEY "OLD"> <its data>
+//   found <how many of the keys FINDKEY brings back with their own data>
+//   close <CLOSEINDEX>
+//   reopen <1 opened, 0 not>
+//   old, found and close once more when it opened
 // kelvak_commit_probe make INDEX: a new unique index made and closed:
 //   make <1 made, 0 null> <1 when a file of the name is there after, else 0>
 //   close <CLOSEINDEX, or 0 when nothing was made>
@@ -20,14 +29,18 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kelvak/Kelvak.h"
 
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: kelvak_commit_probe [deinit|make] INDEX | replace FROM TO\n");
+  std::fprintf(stderr,
+               "usage: kelvak_commit_probe [deinit|make] INDEX | batch INDEX COUNT | "
+               "replace FROM TO\n");
   return 2;
 }
 
@@ -35,6 +48,12 @@
   KelvakIndex* index = tree ? OPENINDEX(tree, file, 0) : nullptr;
   if (index == nullptr) std::fprintf(stderr, "%s does not open\n", file);
   return index;
+}
+
+void SayOld(KelvakTree* tree, KelvakKey* key, KelvakIndex* index) {
+  SETKEY(key, "OLD");
+  const int rc = FINDKEY(tree, key, index);
+  std::printf("old %d %u\n", rc, static_cast<unsigned>(GETRECORDOFFSET(key)));
 }
 
 int Commit(const char* file) {
@@ -46,9 +65,7 @@
   SETRECORDOFFSET(key, 2);
   int rc = ADDKEY(tree, key, index);
   std::printf("flush %d\n", rc == 1 ? BUFFERFLUSH(tree, index) : rc);
-  SETKEY(key, "OLD");
-  rc = FINDKEY(tree, key, index);
-  std::printf("old %d %u\n", rc, static_cast<unsigned>(GETRECORDOFFSET(key)));
+  SayOld(tree, key, index);
   SETKEY(key, "NEW");
   std::printf("new %d\n", FINDKEY(tree, key, index));
   SETKEY(key, "LATER");
@@ -72,6 +89,62 @@
   return 0;
 }
 
+// No longer than "LATER" up to 9999.
+std::string BatchName(unsigned n) {
+  char name[16];
+  std::snprintf(name, sizeof name, "N%04u", n);
+  return name;
+}
+
+void SayFound(KelvakTree* tree, KelvakKey* key, KelvakIndex* index, unsigned count) {
+  unsigned found = 0;
+  for (unsigned n = 1; n <= count; ++n) {
+    const std::string name = BatchName(n);
+    SETKEY(key, name.c_str());
+    // No key of the batch has 0, so what matches below came from the index.
+    SETRECORDOFFSET(key, 0);
+    FINDKEY(tree, key, index);
+    if (static_cast<unsigned>(GETRECORDOFFSET(key)) == n + 1) ++found;
+  }
+  std::printf("found %u\n", found);
+}
+
+int Batch(const char* file, const char* many) {
+  char* end = nullptr;
+  const long asked = std::strtol(many, &end, 10);
+  if (end == many || *end != '\0' || asked < 1 || asked > 9999) return Usage();
+  const unsigned count = static_cast<unsigned>(asked);
+  KelvakTree* tree = INITBPLUS();
+  KelvakIndex* index = OpenOrSay(tree, file);
+  KelvakKey* key = index ? INITKEY(tree) : nullptr;
+  if (key == nullptr) return 2;
+  int rc = 1;
+  for (unsigned n = 1; n <= count && rc == 1; ++n) {
+    const std::string name = BatchName(n);
+    SETKEY(key, name.c_str());
+    SETRECORDOFFSET(key, n + 1);
+    rc = ADDKEY(tree, key, index);
+  }
+  std::printf("flush %d\n", rc == 1 ? BUFFERFLUSH(tree, index) : rc);
+  SayOld(tree, key, index);
+  SayFound(tree, key, index, count);
+  std::printf("close %d\n", CLOSEINDEX(tree, index));
+  DEINITBPLUS(tree);
+
+  // A new tree, so that nothing the first one held answers for the file.
+  tree = INITBPLUS();
+  index = OpenOrSay(tree, file);
+  key = index ? INITKEY(tree) : nullptr;
+  std::printf("reopen %d\n", key != nullptr ? 1 : 0);
+  if (key != nullptr) {
+    SayOld(tree, key, index);
+    SayFound(tree, key, index, count);
+    std::printf("close %d\n", CLOSEINDEX(tree, index));
+  }
+  if (tree != nullptr) DEINITBPLUS(tree);
+  return 0;
+}
+
 int Make(const char* file) {
   KelvakTree* tree = INITBPLUS();
   if (tree == nullptr) return 2;
@@ -88,6 +161,7 @@
   if (argc == 2) return Commit(argv[1]);
   if (argc == 3 && std::strcmp(argv[1], "deinit") == 0) return Deinit(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "make") == 0) return Make(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "batch") == 0) return Batch(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "replace") == 0) {
     const KelvakReplaceResult put = KelvakReplaceIndexFile(argv[2], argv[3]);
     std::printf("replace %d %d\n", static_cast<int>(put.outcome), put.error);
